When an update server hangs, a feeds load asks it for the news, then the change log, then the streams, and waits out the full time limit on each request. The page gets nothing until the last of these ends, because a load posts its result once, at the end. Within one load, a server that let a request time out without any response should not be asked again. Its remaining feeds count as absent, the streams search moves on to the next server, and a warning names each address passed over. Servers that answer, even with an error status, and single fetches behave as today.

Both loading functions collect three optional feeds into one `FeedsLoaded` and call `post` after the last request. The requests run one after another on the calling thread, so their waiting times add up. For a healthy server this hardly matters. For a server that accepts a connection and then says nothing, or whose packets vanish, every request runs until `request.timeout` expires.

The cost comes from how the addresses are built. In `reload_feeds_after_mirror_switch`, the news, the change log and the first streams address all start with the same `base`. If that mirror hangs, the function waits three full time limits before it reaches `options.site_streams`. `FeedOptions` sets the limit to 8000 ms by default, so 24 seconds pass before the one address that could still work is tried. The first load can suffer in the same way, because its news and change log addresses probably point at the server that also leads the streams list.

The root cause is that each call of `fetch_json_feed` stands alone. It returns an absent value for a refused status, an oversized body, invalid JSON and a time-out alike, and the caller cannot tell these apart. The loading functions therefore have no way to learn that the server itself is the problem and not one file on it.

So I need two things: a richer result from a single request, and some memory that lasts for one load. The first is `FeedReply`, which holds the value together with a `timed_out` flag. The second is `FeedRun`, a small class created at the start of each loading function. It keeps the servers that have timed out and checks that list before each request. `fetch_json_feed` keeps its signature and becomes a thin call of `request_feed` that hands back only the value, so a direct caller still gets one request and an optional.

I considered running the three feeds on separate threads. That would shorten the wait, but it changes the order in which servers see the requests. It would also have to carry the current job's abort token into the new threads, because `HttpClient::send` observes it. Even then, the streams search would still wait repeatedly on several addresses of one hanging server. Remembering the server removes the repeated wait itself and keeps the requests sequential.

A time budget for the whole load is the other obvious candidate. It would punish the wrong requests: a hanging first server could use up the budget and leave nothing for a healthy mirror further down the list. Skipping by server spends at most one full time-out without a response on each server, and it leaves the later servers their normal limit.

The condition for skipping is deliberately narrow. The transfer must have no head, and its error must have a time-out among its causes. A refused connection or a reset usually fails quickly, so asking again costs little and may succeed. A 404 proves that the server is alive, and a 404 for one feed says nothing about the other two. A body that stalls after the head also does not count, because the server did respond and another file on it may be smaller.

To recognise a time-out I read the causes of the transfer's error. The HTTP client documents that it builds these texts itself so that callers can classify failures, and it uses "connection timed out" and "operation timed out". Measuring the elapsed time against `options.timeout` would avoid reading text, but it would depend on how exactly the timer fires. I start at `cause()` and not at the outermost error, because the outer message quotes the requested address and should not take part in the match.

A server is identified by scheme, host and port. The port has to be included, since two services on one host can fail independently, and the program's tests use local servers that probably differ only in their port. An address that does not parse yields no identity. It is then never recorded and never skipped, so it goes to the client exactly as before.

Take a reload where mirror A accepts connections but never replies, while the address in `options.site_streams` answers at once. Under the present lines, news takes 8 seconds, the change log takes 8 and the streams on A take 8, and then the site supplies the streams. The post comes after about 24 seconds. Under the new lines, news takes 8 seconds and records A, the change log and A's streams are passed over without a request, and the site is asked immediately. The post comes after about 8 seconds with the same content: news and change log absent, streams present.

Now take a reload where the mirror returns 404 for the news but serves the other two files. The present lines log the status, leave the news absent and load the rest. The new lines do the same, because the transfer has a head and `timed_out` stays false. A client that cannot be created also leaves the flag false, since that failure says nothing about the server.

There is a price. A server that hangs on one file but would serve the next now loses the next one for that load. The same holds for an address that redirects to a hanging host, because the final head never arrives and the original server is the one recorded. I accept this, since after a full time limit without a response another wait is the likelier outcome. The record also lives only inside `FeedRun`, so the next load starts clean and asks every server again.

The logging needs some care. The first load writes a "запрос" line before each request for news and change log, and that line would be untrue for an address that is passed over. I therefore hand the line to `fetch`, which writes it only after the check has let the address through. A skipped address gets a warning with the address and the server, so an absent feed can be traced. The line in the reload can stay where it is, because news is the first request of a fresh `FeedRun` and cannot be skipped.

A test should use a local server that holds its response longer than a short `options.timeout`, with `site_streams` on a second server. After a reload it should see one request on the first server, streams taken from the second and exactly one post. A companion case should return 404 for the news and check that the same server still receives the other two requests. For the first load, a hanging news server followed by a streams list that begins on that server and continues on another should show that the search reaches the second server. Two servers on the same host with different ports cover the identity rule in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * Fetches the news, change-log and streams feeds over HTTP and hands them over as one FeedsLoaded
  * message. The two loading functions make their requests one after another on the calling thread
- * and post once, at the end, leaving a feed that failed absent. The generation number is carried
+ * and post once, at the end, leaving a feed that failed absent. Within one load, a server that let
+ * a request time out without a response is not asked again. The generation number is carried
  * through unchanged, so the receiver can tell which load a result belongs to. stream_sources
  * builds the ordered list of candidates for the first load, and feeds_patch turns a result into
  * JSON for the page.
  */
 #include "gui/feeds.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -46,15 +48,72 @@
     return fmt::format("{}://{}{}", parsed->scheme, parsed->host, kStreamsApiPath);
 }
 
-// A blank address gives nothing without a request or a log line. The caller sees the same absent
-// value as after a failed fetch.
-std::optional<base::json::Value> fetch_if_given(std::string_view address, std::string_view log_prefix,
-                                          const FeedOptions& options) {
-    std::string_view trimmed = base::text::trim(address);
-    if (trimmed.empty()) return std::nullopt;
-    core::log::info(kGuiLog, fmt::format("{}{}", log_prefix, address));
-    return fetch_json_feed(trimmed, options);
-}
+// What one request came to. Every failure leaves `value` absent; `timed_out` marks the one kind
+// that says something about the server as a whole: the time ran out before any response head.
+struct FeedReply {
+    std::optional<base::json::Value> value;
+    bool timed_out = false;
+};
+
+FeedReply request_feed(std::string_view address, const FeedOptions& options);
+
+// The HTTP client names a time-out in a cause of its error ("connection timed out", "operation
+// timed out"). The outermost text quotes the address, so only the causes are read.
+bool is_timeout(const base::Error& error) {
+    for (const base::Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+        if (cause->message().find("timed out") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Scheme, host and port of an address. The port belongs to it, since two servers on one host fail
+// independently. Nothing for an address that does not parse.
+std::optional<std::string> server_of(std::string_view address) {
+    auto parsed = base::url::parse(address);
+    if (!parsed || parsed->host.empty()) return std::nullopt;
+    std::string server = fmt::format("{}://{}", parsed->scheme, parsed->host);
+    if (parsed->port) server += fmt::format(":{}", *parsed->port);
+    return server;
+}
+
+// The requests of one load. It remembers the servers that timed out, so that a hanging server
+// costs the load one time limit and not one for each feed. A new load starts with a new FeedRun
+// and asks every server again.
+class FeedRun {
+public:
+    explicit FeedRun(const FeedOptions& options) : options_(options) {}
+
+    // Absent on any failure, and without a request when the server has timed out before.
+    // `request_line`, when given, is logged only if the request is really made.
+    std::optional<base::json::Value> fetch(std::string_view address, std::string_view request_line = {}) {
+        if (passes_over(address)) return std::nullopt;
+        if (!request_line.empty()) core::log::info(kGuiLog, request_line);
+        FeedReply reply = request_feed(address, options_);
+        if (reply.timed_out) {
+            if (auto server = server_of(address)) add_unique(timed_out_, *server);
+        }
+        return std::move(reply.value);
+    }
+
+    // A blank address gives nothing without a request or a log line. The caller sees the same
+    // absent value as after a failed fetch.
+    std::optional<base::json::Value> fetch_if_given(std::string_view address, std::string_view log_prefix) {
+        std::string_view trimmed = base::text::trim(address);
+        if (trimmed.empty()) return std::nullopt;
+        return fetch(trimmed, fmt::format("{}{}", log_prefix, address));
+    }
+
+private:
+    bool passes_over(std::string_view address) const {
+        auto server = server_of(address);
+        if (!server || std::find(timed_out_.begin(), timed_out_.end(), *server) == timed_out_.end()) return false;
+        core::log::warn(kGuiLog, fmt::format("JSON feed: {} — пропуск, {} уже не ответил вовремя", address, *server));
+        return true;
+    }
+
+    const FeedOptions& options_;
+    std::vector<std::string> timed_out_;
+};
 
 }  // namespace
 
@@ -80,14 +139,16 @@
     return sources;
 }
 
-std::optional<base::json::Value> fetch_json_feed(std::string_view address, const FeedOptions& options) {
+namespace {
+
+FeedReply request_feed(std::string_view address, const FeedOptions& options) {
     std::unique_ptr<core::HttpClient> client;
     // A client that cannot be created counts as a feed that did not load, so the loading functions
     // still reach their post.
     try {
         client = std::make_unique<core::HttpClient>();
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
     core::HttpRequest request;
     request.url = std::string(address);
@@ -120,18 +181,30 @@
     };
     core::HttpTransfer transfer = client->send(request, on_head, on_chunk);
     // Comes before the general test so that a refused status is logged with its number; the
-    // failures caught by the next test return without a log line.
+    // failures caught by the next two tests return without a log line.
     if (refused_status) {
         core::log::warn(kGuiLog, fmt::format("JSON feed: {} — HTTP {}", address, core::http_status_text(*refused_status)));
-        return std::nullopt;
-    }
-    if (!transfer.ok() || oversize || !transfer.head) return std::nullopt;
+        return {};
+    }
+    // Only a time-out before the head counts against the server: once a head has arrived, the
+    // server is alive and another file on it may still load.
+    if (!transfer.head) return {std::nullopt, transfer.error && is_timeout(*transfer.error)};
+    if (!transfer.ok() || oversize) return {};
     auto parsed = base::json::parse(body);
     if (!parsed) {
         core::log::warn(kGuiLog, fmt::format("JSON feed: не удалось разобрать JSON с {}: {}", address, parsed.error().chain()));
-        return std::nullopt;
-    }
-    return std::move(parsed).value();
+        return {};
+    }
+    FeedReply reply;
+    reply.value.emplace(std::move(parsed).value());
+    return reply;
+}
+
+}  // namespace
+
+// A single fetch remembers nothing: it always makes its request.
+std::optional<base::json::Value> fetch_json_feed(std::string_view address, const FeedOptions& options) {
+    return request_feed(address, options).value;
 }
 
 void load_feeds_thread(const FeedsPost& post, std::uint64_t generation, std::string news_address,
@@ -139,12 +212,15 @@
                        const FeedOptions& options) {
     FeedsLoaded loaded;
     loaded.generation = generation;
-    loaded.news = fetch_if_given(news_address, "Новости: запрос ", options);
-    loaded.changelog = fetch_if_given(changelog_address, "Change log: запрос ", options);
+    FeedRun run(options);
+    loaded.news = run.fetch_if_given(news_address, "Новости: запрос ");
+    loaded.changelog = run.fetch_if_given(changelog_address, "Change log: запрос ");
     for (const auto& source : sources) {
         std::string address(base::text::trim(source));
         if (address.empty()) continue;
-        loaded.streams = fetch_json_feed(address, options);
+        // Absent at once for a source on a server that has timed out, be it on the news, the
+        // change log or an earlier source.
+        loaded.streams = run.fetch(address);
         // Any JSON that parses ends the search, even null or an empty list; only an absent value
         // moves on to the next source.
         if (loaded.streams) {
@@ -160,17 +236,19 @@
 
 // `base` must come without a trailing slash, because the paths added to it begin with one. Unlike
 // the first load, this tries just two places for streams: the new mirror, then
-// options.site_streams.
+// options.site_streams. A mirror that times out on the news is not asked for the other two feeds,
+// so the streams come from options.site_streams right away.
 void reload_feeds_after_mirror_switch(const FeedsPost& post, std::uint64_t generation, std::string base,
                                       const FeedOptions& options) {
     std::string news = base + "/updater/news.json";
     core::log::info(kGuiLog, "Новости: повторный запрос после смены зеркала " + news);
     FeedsLoaded loaded;
     loaded.generation = generation;
-    loaded.news = fetch_json_feed(news, options);
-    loaded.changelog = fetch_json_feed(base + "/updater/changelog.json", options);
-    loaded.streams = fetch_json_feed(base + "/updater/launcher-streams.json", options);
-    if (!loaded.streams) loaded.streams = fetch_json_feed(options.site_streams, options);
+    FeedRun run(options);
+    loaded.news = run.fetch(news);
+    loaded.changelog = run.fetch(base + "/updater/changelog.json");
+    loaded.streams = run.fetch(base + "/updater/launcher-streams.json");
+    if (!loaded.streams) loaded.streams = run.fetch(options.site_streams);
     post(std::move(loaded));
 }
 
